The brightness compensation in MotionDetectorAdaptiveMog can create motion that is not there. The brightness step is taken as the difference between the median levels of the background and the frame. In a scene split between dark and bright areas, one object can therefore move the frame's median, and the whole still picture is shifted. Highlights or dark areas that a real step clips at 255 or 0 also come back at the wrong level. An object covering less than half of the mask should not pass for a brightness step, and still clipped areas should match the learnt background.

The detector has to ignore frame-wide brightness steps, such as a camera gain change or lights being switched. To do so it estimates a single shift and moves the frame back to the brightness of the learnt background before the frame is judged. Everything after that depends on the shift being right. If the shift is wrong, still pixels no longer match the background, and the compensation itself produces the false motion it is meant to prevent.

The comment in _detect says the picture is moved by the median difference inside the mask, but the code computes something else. It calls masked_median_level once on background_gray and once on gray, then subtracts the results. That is a difference of two medians, not the median of the differences. The two agree when every pixel moves by the same amount without clipping, but they can be far apart when an object changes the proportion of dark and bright pixels.

Take a mask of 100 pixels where the background has 55 pixels at level 50 and 45 at level 200. An object of level 200 then covers 10 of the dark pixels and nothing else changes. The background median is 50, because 55 pixels already reach half of the total. In the frame only 45 pixels are at 50, so its median is 200. The present shift is 50 minus 200, which is -150, although the lighting has not changed at all.

That shift passes the test on std::abs(shift), so it is applied. The still pixels at 50 saturate to 0 and the still pixels at 200 drop to 50, so all 90 unchanged pixels now disagree with the background. The object itself moves from 200 to 50, which is exactly the level of the background it covers, so it disappears. The result is nearly the inverse of the truth, caused by an object that fills only a tenth of the mask.

The remedy is to do what the comment promises: take the background level minus the frame level at each masked pixel, then take the median of those values. In the same example, 90 differences are 0 and 10 are -150. Counting upwards from the lowest difference, the 10 object pixels do not reach half of the total, and the median is 0. No shift is applied, and only the object departs from the background. As long as most masked pixels share one step, the median is that step.

A histogram still suits this calculation. Differences of two 8-bit levels run from -255 to 255, so 511 bins hold them all, and an offset of 255 turns a difference into an index. The cost stays at one pass over the mask plus a short scan, with no sorting and no signed intermediate image. The existing rule that stops at the first bin where twice the running count reaches the total can stay. An empty mask still gives 0, as it does today. With that rule, an object covering exactly half of the mask could win the tie, so the guarantee holds for less than half.

The second fault lies in how a correct shift is applied. convertTo adds the same amount to every channel value, but a value at the end of the 8-bit range is no longer a measurement. Suppose most of the scene brightens by 20 and a still highlight has a background level of 250. The highlight should read 270, but the frame can only hold 255. With the right shift of -20 it becomes 235, which is 15 levels below its own background on each channel. At 94 percent of the background it is also above SHADOW_MAX_RATIO, so the shadow test probably does not excuse it.

The dark end behaves in the same way. A background level of 20 in a scene that darkens by 60 is clipped to 0, and the shift of 60 brings it back as 60. That is brighter than its background, so it cannot be a shadow either. In both cases the clipped value only gives a bound: the true level after compensation lies at the shifted value or further out. If the background lies on that side, the pixel is fully explained by the background and should take its level.

This comes down to a maximum or a minimum. When the shift is negative, a channel that reads 255 in the frame takes the larger of its shifted value and the background, so the highlight becomes 250 instead of 235. When the shift is positive, a channel that reads 0 takes the smaller of the two, so the dark area becomes 20 instead of 60. Real objects remain visible: a white object over a background of 100 under the same +20 step stays at 235, because 235 is larger than 100. Channels that are not clipped get the plain shift as before.

I considered leaving clipped pixels out of the median as well, because their differences understate the step. I decide against it. In a scene that is mostly black, the still pixels read 0 and would be dropped, so the object alone would decide the shift and could be compensated away. Clipped pixels therefore keep their vote, and the correction applies only when the shift is carried out. Another option is to estimate a multiplicative gain, but that changes the compensation model for every scene and goes beyond these two faults.

The new median reads both grey images at the same coordinates, so they must have the same size. The existing guard compares the background with input, and gray is documented as being at processing resolution, so this should hold. I still want to check how gray is prepared. If its blur is stronger than that of input, differences near edges will be noisier, although the median should tolerate that. The private helpers and the body of _detect are the only parts that change. The class interface stays the same, and so does history_frames, whose results of 10 and 100 are checked by tests.

A test should pin down four cases. A two-level scene with a small object that tips the median should report roughly the object's area and not the rest of the picture. A uniform brightness step should still report almost nothing. The same step on a scene with a still highlight near 250, or a still dark area near 20, should also stay quiet. Finally, a white object that appears over a mid-grey background during a step should still be detected, so that the handling of clipped levels cannot hide real motion.

@@ -15,28 +15,62 @@
 constexpr double SHADOW_MAX_RATIO = 0.92;
 constexpr double SHADOW_MAX_CHROMA_SHIFT = 0.04;
 
-// Median grey level inside the mask.
-double masked_median_level(const cv::Mat &gray, const cv::Mat &mask)
+// Ends of the 8-bit range, where the levels of a darkened or brightened picture are clipped.
+constexpr int LEVEL_MIN = 0;
+constexpr int LEVEL_MAX = 255;
+
+// Median, inside the mask, of the per-pixel difference background minus frame (grey levels): the
+// brightness step of the whole frame. Pixels of an object that covers less than half of the mask
+// cannot pass for such a step. 0 when the mask is empty.
+double masked_median_shift(const cv::Mat &background_gray, const cv::Mat &gray,
+                           const cv::Mat &mask)
 {
-    int hist[256] = {};
+    // One bin per difference, from -LEVEL_MAX to LEVEL_MAX.
+    int hist[2 * LEVEL_MAX + 1] = {};
     long total = 0;
     for (int y = 0; y < gray.rows; ++y) {
+        const uchar *b = background_gray.ptr<uchar>(y);
         const uchar *g = gray.ptr<uchar>(y);
         const uchar *m = mask.ptr<uchar>(y);
         for (int x = 0; x < gray.cols; ++x) {
             if (m[x]) {
-                ++hist[g[x]];
+                ++hist[b[x] - g[x] + LEVEL_MAX];
                 ++total;
             }
         }
     }
     long seen = 0;
-    for (int i = 0; i < 256; ++i) {
+    for (int i = 0; i <= 2 * LEVEL_MAX; ++i) {
         seen += hist[i];
         if (seen * 2 >= total && total > 0)
-            return i;
+            return i - LEVEL_MAX;
     }
     return 0.0;
+}
+
+// Moves a frame by `shift` levels, back to the brightness of the background (same size and type).
+// A channel that the brightness step clipped (at 255 when the picture got brighter, at 0 when it
+// got darker) only bounds its true level: the shifted value or beyond. Where the background lies
+// within that bound the channel takes the background's level, so that still highlights and dark
+// areas do not come back at a wrong level and count as motion.
+cv::Mat shifted_to_background(const cv::Mat &frame, const cv::Mat &background, double shift)
+{
+    cv::Mat shifted;
+    frame.convertTo(shifted, -1, 1.0, shift);
+    const bool brightened = shift < 0.0;
+    const int clipped = brightened ? LEVEL_MAX : LEVEL_MIN;
+    const int row_values = frame.cols * frame.channels();
+    for (int y = 0; y < frame.rows; ++y) {
+        const uchar *f = frame.ptr<uchar>(y);
+        const uchar *b = background.ptr<uchar>(y);
+        uchar *s = shifted.ptr<uchar>(y);
+        for (int x = 0; x < row_values; ++x) {
+            if (f[x] != clipped)
+                continue;
+            s[x] = brightened ? std::max(s[x], b[x]) : std::min(s[x], b[x]);
+        }
+    }
+    return shifted;
 }
 
 } // namespace
@@ -73,15 +107,17 @@
     // A frame-wide brightness step (camera gain, lights) would turn every pixel into foreground:
     // the picture is moved back to the brightness of the learnt background by the median
     // difference inside the mask, so only what departs from the frame-wide shift is seen.
+    // It has to be the median of the differences, not the difference of the two medians: in a
+    // scene of dark and bright areas a small object can tip the frame's own median from one
+    // area's level to the other's without any change of brightness.
     cv::Mat background;
     model_->getBackgroundImage(background);
     if (background.size() == input.size() && background.type() == input.type()) {
         cv::Mat background_gray;
         cv::cvtColor(background, background_gray, cv::COLOR_BGR2GRAY);
-        const double shift =
-            masked_median_level(background_gray, scaled_mask()) - masked_median_level(gray, scaled_mask());
+        const double shift = masked_median_shift(background_gray, gray, scaled_mask());
         if (std::abs(shift) >= 1.0)
-            input.convertTo(input, -1, 1.0, shift);
+            input = shifted_to_background(input, background, shift);
     }
 
     cv::Mat foreground;
